Typing an unusable value for Pixelate, Circular or Brightness, such as 300 for the brightness level, closes the input box and does nothing, with no explanation. Tell the person which range is accepted. Cancel and an empty answer should stay silent, and accepted values should work as now.

`RunBlockFilter` passes the input box's answer straight to `BlockSizeFromAnswer`, and `BrightnessCommand` does the same with `BrightnessFactor`. Both helpers return an empty optional for a cancelled box as well as for a value they cannot use, and both commands then simply return. The person who typed a bad value therefore sees exactly what someone who pressed Cancel sees. The prompts do state the range, but they are gone by the time the filter fails to appear.

The commands can only tell the two cases apart if they keep the raw answer, so I hold it in a local variable before converting it. A small shared helper then shows a message box through `editor.platform`, under the same title as the input box. I considered asking again until the value is usable, but that changes the flow of the command, and a platform that always gives the same scripted answer would never get out of the loop. One message followed by the existing early return is enough. The range checks stay in the conversion functions, so the commands do not repeat the parsing rules.

Take "300" for Brightness. At present the factor is empty and the command returns silently. With the change it shows "Please enter a number from 0 to 200." and then returns, with the canvas still untouched. For Pixelate, "12" leads to "Please enter a number from 1 to 10.", and this happens before `TakeUndoSnapshot`, so a rejected value still costs no undo step. An answer of "5" takes the same path as before and shows no message.

An empty answer requests nothing, so I treat it like Cancel. Tests should pin down one message for an out-of-range value and one for text without a number, none for Cancel, an empty answer or a valid value, and an unchanged picture after each rejection. The batch tool checks its values with the same conversion functions, so it probably never reaches the message, but that still has to be checked.

@@ -43,9 +43,22 @@
   editor.canvas.Refresh();
 }
 
+// Names the accepted range after an answer that cannot be used. Cancel and an
+// empty answer ask for nothing, so they stay silent.
+void ExplainUnusableAnswer(Editor& editor, const std::optional<std::string>& answer, const std::string& title,
+                           const std::string& range) {
+  if (!answer || answer->empty()) return;
+  editor.platform.messageBox("Please enter a number from " + range + ".", title, MessageButtons::Ok,
+                             MessageIcon::Information);
+}
+
 void RunBlockFilter(Editor& editor, BlockFilter filter) {
-  auto size = BlockSizeFromAnswer(editor.platform.inputBox("Enter Value (1-10)", "Pixel Size", "5"));
-  if (!size) return;
+  auto answer = editor.platform.inputBox("Enter Value (1-10)", "Pixel Size", "5");
+  auto size = BlockSizeFromAnswer(answer);
+  if (!size) {
+    ExplainUnusableAnswer(editor, answer, "Pixel Size", "1 to 10");
+    return;
+  }
   TakeUndoSnapshot(editor);
   EditorProgress progress(editor);
   filter(editor.canvas, *size, progress);
@@ -84,9 +97,13 @@
 
 // No undo snapshot: Undo after it restores the picture before the last command that took one.
 void BrightnessCommand(Editor& editor) {
-  auto factor = BrightnessFactor(editor.platform.inputBox(
-      "Enter Brightness Level (0-200), below 100 darker, above 100 lighter", "Brightness", "100"));
-  if (!factor) return;
+  auto answer = editor.platform.inputBox(
+      "Enter Brightness Level (0-200), below 100 darker, above 100 lighter", "Brightness", "100");
+  auto factor = BrightnessFactor(answer);
+  if (!factor) {
+    ExplainUnusableAnswer(editor, answer, "Brightness", "0 to 200");
+    return;
+  }
   EditorProgress progress(editor);
   Brightness(editor.canvas.image(), *factor, progress);
   editor.canvas.Refresh();
